When a slot already has a board serial and another one is scanned for it, the new serial silently takes the old one's place. The scan bar and the slot's log read as they do for a first scan, so one scan too many goes unnoticed and the board may be recorded under the wrong serial. Tell the operator in both places which serial was replaced.

Once a scan has passed its checks, scanned() assigns slot->serial = line, whatever the slot held before. The log line and the scan bar's outcome are then built from name and line alone, so the previous serial appears in neither. Replacing a serial is legitimate, because that is how a wrong scan is corrected. The gap is that a replacement looks exactly like a first scan.

This is easy to run into. selectNextWithoutSerial() looks for the next waiting slot that has no serial, and when no slot qualifies it reselects the current one, which has just been given its serial. If the operator scans one board too many while that slot's board is not running, the scan overwrites the last good serial. Take a slot named A that holds SN100 and a scan of SN101. Today the log says "A: board serial SN101" and the bar says "A: SN101", which is also what a slot without a serial would produce. With the change the log says "A: board serial SN101, in place of SN100" and the bar says "A: SN101, in place of SN100". The selection follows the same rule as before, so when no other slot needs a serial, the operator is still on A and can scan SN100 again to put it back.

I considered refusing the second serial or asking for confirmation. Refusing would take away the simple way to correct a wrong scan, and a dialog would interrupt a row of scans made with a barcode reader, whose next line could end up in the dialog. Naming the replaced serial keeps the scan flow as it is and still gives the operator what is needed to undo a mistake. The outcome keeps false as its refused argument, because the serial really is taken. I also leave the audit log alone, since this is feedback for the operator and not a supervisor's decision.

The old serial has to be copied before the assignment. I copy it after the supervisor override, so that it is the value the slot holds at the moment of replacement. Two cases must keep today's texts: a slot with an empty serial, and a rescan of the serial the slot already has, where nothing is replaced. The condition therefore requires a previous serial that is not empty and differs from line. I use whole sentences for the new texts instead of appending a suffix, which suits tr(), and I fill all three places with one arg() call so that a percent sign inside a serial is not taken for a placeholder. The new texts probably need entries in the translation files later.

A test should scan SN100 and then SN101 for the same waiting slot, and check that the bar and the log name both serials and that the slot ends up with SN101. It should also scan SN100 twice and check that the texts stay in their short form. The comment in selectNextWithoutSerial() should mention the consequence of reselecting, because that is where the extra scan gets its target.

@@ -151,7 +151,9 @@
 void StationWindow::selectNextWithoutSerial() {
     // A selected key missing from order gives -1, clamped to 0. The search starts just after the
     // current slot and wraps around: with order a, b, c and b selected, it checks c, then a, then
-    // b. If no slot qualifies, it reselects the current one.
+    // b. If no slot qualifies, it reselects the current one, which has its serial by then: a
+    // further scan, unless refused, replaces that serial, and scanned() tells the operator which
+    // one it replaced.
     const int at = std::max(0, int(order.indexOf(selectedKey)));
     for (int i = 1; i <= order.size(); ++i) {
         const Slot &next = places[order[(at + i) % order.size()]];
@@ -200,10 +202,20 @@
         audit(QStringLiteral("serial override"), QStringLiteral("supervisor"),
               {{QStringLiteral("slot"), name}, {QStringLiteral("board_serial"), line}});
     }
+    // A serial may be corrected by scanning another, but one scan too many looks the same from
+    // here: the serial that is replaced is named, so that the operator notices and can scan it
+    // again. Rescanning the slot's own serial replaces nothing.
+    const QString before = slot->serial;
+    const bool replaces = !before.isEmpty() && before != line;
     slot->serial = line;
     slot->notice.clear();
-    appendLog(*slot, tr("%1: board serial %2").arg(name, line));
-    scanBar->showOutcome(tr("%1: %2").arg(name, line), false);
+    if (replaces) {
+        appendLog(*slot, tr("%1: board serial %2, in place of %3").arg(name, line, before));
+        scanBar->showOutcome(tr("%1: %2, in place of %3").arg(name, line, before), false);
+    } else {
+        appendLog(*slot, tr("%1: board serial %2").arg(name, line));
+        scanBar->showOutcome(tr("%1: %2").arg(name, line), false);
+    }
     // Only a board that heldForSerial kept waiting is released or run again by the scan.
     if (slot->onSerial != Slot::OnSerial::Nothing) letRun(*slot, slot->onSerial);
     showSlot(*slot);
